A clipped replay decides which pieces of a batch to hand on by their bounding rectangles alone. A long slanted line, or a wide outline drawn as one piece, has a rectangle that is mostly empty. Such a piece therefore goes to the renderer even when the clip lies in the empty part, and the renderer works through its vertices for nothing. We want batch pieces whose triangles stay clear of the clip to be left out too, with the same pixels drawn inside the clip. Drawing order, large fills and the full replay should stay as they are.

ReplayWithin chooses the pieces of a batch with one question: does bounds_[k] meet Clip? That is a test between two upright rectangles. It is a good test for an upright sprite, because the sprite fills its rectangle. It says much less about a piece whose triangles cover only a thin part of the rectangle, and every such piece passes whenever the clip falls anywhere inside its box.

Two shapes show the gap well. A one-pixel diagonal line has a box as large as the square it crosses. A rectangle outline drawn as one piece has a box that includes its whole interior. The batcher treats a line or a ring as one piece, so these shapes are ordinary input. The declared purpose of ReplayWithin is to hand on pieces whose pixels may fall inside the clip, because a renderer works through every vertex it receives.

Take a line drawn as a quad with corners (0,1), (1,0), (401,400) and (400,401), and a clip at x 300, y 20, 50 wide and 50 high. The bounds run from about -1 to 402 on both axes, so Meet returns true and the piece is counted as inside. If it is the only piece of its command, inside equals itemCount and the command goes out as recorded. Yet near x 300 the line is at about y 300, far below the clip.

The new test asks the same question of each triangle. Widening the clip by kReach gives x 298 to 352 and y 18 to 72. For the long side from (1,0) to (401,400), the normal is (-400, 400) and the triangle's third corner projects to 800. The largest projection of the widened clip is -118800 + 28800, which is -90000. That is below 0, so the side separates the two. The quad's other triangle lies on the same side with the same apex value, so the piece is left out.

With a clip at x 190, y 190, 20 by 20, the line really does pass through. The same side then gives the widened clip projections from -9200 to 10000. These overlap the triangle's range of 0 to 800, and the piece stays. A test should use both clips on the same line, because the first alone would also pass if the new code dropped too much.

For the geometry I use the separating axis test. A triangle and a rectangle are both convex, so if they are apart, a line parallel to a side of one of them lies between them. That leaves the two axis directions, handled by a comparison of extents, and the three triangle sides. It also handles a clip that lies wholly inside a large triangle, which checking only vertices or edge crossings would miss.

The tolerance needs care, because the existing bounds deliberately leave room for the renderer's rounding. They round outward to whole pixels with one to spare, which widens a piece by less than two pixels on each side. I therefore set kReach to 2. Any upright rectangle whose bounds meet the clip then has at least one triangle that meets the widened clip, so the choice for upright sprites is exactly what it is today. Only shapes that leave part of their box empty are judged differently.

Odd coordinates must not turn into dropped drawing. A comparison with NaN is false, and std::min or std::max can quietly ignore a NaN, so an extent test on its own could leave such a piece out. TriangleMeets first checks that each coordinate is within kFar, written so that NaN and infinity fail the check, and then answers that the triangle touches. The bounds have already met the clip at that point, so such a piece is kept as before. The limit also keeps the double arithmetic comfortably accurate.

Degenerate triangles need no special case. If all three corners coincide, every normal is zero, every projection is zero, and only the extent comparison decides. If the corners lie on one line, apex is zero and the triangle is treated as a segment, which is still a correct separation test.

The triangle test costs more than a rectangle comparison, so it should run only where it can change the answer. Bounds that miss the clip still reject a piece at once. Bounds that lie wholly within the clip accept it at once through Inside. Only pieces that straddle the clip's edge or enclose the clip have their triangles examined, and the loop stops at the first triangle that touches.

The present structure is a poor fit for a costlier test, because it evaluates Meet in one loop to count and again in a second loop to copy. Scratch holds only vertices and indices, and I do not want to change the class to store the answers. I could allocate a list of flags for each replay, but tracking runs avoids that. Each piece is tested once, and the run of chosen pieces before a rejected one is gathered at that moment.

This also preserves the path without copying. If run still equals c.firstItem after the loop, no piece was rejected, and the command goes out from the record's own arrays. If something was rejected, the last run is gathered after the loop, and a command that gathered nothing is skipped. A command with itemCount 0 needs an explicit check, because run would equal c.firstItem there as well; today it is skipped because inside is 0. The one side effect is that Gathered is now cleared even when the command goes out whole, which is harmless for scratch storage.

The index arithmetic stays as it is. Indices count from the command's first vertex, so shift still moves a piece from its place in the command to its place in Gathered.vertices, and pieces are appended in recorded order. The triangle test reads vertices from the same command base, which relies on the documented contract that a batch's indices refer to its own vertices. Fills have no triangles and keep their rectangle test.

Besides the two line clips, a test should cover an outline with the clip in its middle, where nothing should go out, and a command of sprite, line, sprite in which only the line misses the clip. The latter should give one Geometry call with the two sprites' vertices in order and the second sprite's indices rebased onto the gathered array. A piece with a NaN vertex should still be handed on. The existing test that calls ReplayWithin should see no difference as long as its pieces are upright sprites, which I still have to check.

@@ -3,8 +3,8 @@
  * into items, the pieces that are compared and clipped. Geometry and Solid append in drawing
  * order. KnowBounds works out pixel bounds only for items appended since its last call, so bounds_
  * trails items_ until PieceBounds or ReplayWithin asks. Replay hands each command on once, tracked
- * by replayed_; ReplayWithin hands on every command, filtered by a clip. SamePiece and operator==
- * compare data as raw bytes.
+ * by replayed_; ReplayWithin hands on only what may touch a clip, judged by the pieces' bounds and
+ * then by their triangles. SamePiece and operator== compare data as raw bytes.
  */
 #include "zgl_frame.h"
 
@@ -18,6 +18,11 @@
 // bounds in int whatever the game passes (a position of NaN or infinity
 // covers everything).
 constexpr float kFar = 1 << 20;
+
+// How far outside a clip a triangle still counts as touching it. The bounds
+// widen a piece by less than this on each side, so an upright rectangle is
+// judged the same by its triangles as by its bounds.
+constexpr double kReach = 2;
 
 // The pixels a piece from Min to Max may touch: whole pixels, one to spare
 // each side for how the renderer rounds a vertex or a rectangle.
@@ -56,6 +61,45 @@
 // Half-open overlap: rectangles that only share an edge do not meet.
 bool Meet(const SDL_Rect& A, const SDL_Rect& B) {
   return A.x < B.x + B.w && B.x < A.x + A.w && A.y < B.y + B.h && B.y < A.y + A.h;
+}
+
+// Whether A lies wholly within B.
+bool Inside(const SDL_Rect& A, const SDL_Rect& B) {
+  return A.x >= B.x && A.y >= B.y && A.x + A.w <= B.x + B.w && A.y + A.h <= B.y + B.h;
+}
+
+// Whether the triangle A B C comes within kReach of R. Both are convex, so when they are apart a
+// line parallel to a side of one of them lies between them.
+bool TriangleMeets(const SDL_FPoint& A, const SDL_FPoint& B, const SDL_FPoint& C, const SDL_Rect& R) {
+  const double x[3] = {A.x, B.x, C.x}, y[3] = {A.y, B.y, C.y};
+  // A corner that is NaN, infinite or very far away may reach anything.
+  for (int i = 0; i < 3; i++)
+    if (!(std::fabs(x[i]) <= kFar && std::fabs(y[i]) <= kFar)) return true;
+  const double left = R.x - kReach, right = left + R.w + 2 * kReach;
+  const double top = R.y - kReach, bottom = top + R.h + 2 * kReach;
+  if (std::max({x[0], x[1], x[2]}) < left || std::min({x[0], x[1], x[2]}) > right ||
+      std::max({y[0], y[1], y[2]}) < top || std::min({y[0], y[1], y[2]}) > bottom)
+    return false;
+  for (int i = 0; i < 3; i++) {
+    const int j = (i + 1) % 3, k = (i + 2) % 3;
+    // Projections on the normal of side i-j, measured from corner i: the triangle spans 0 to apex.
+    const double nx = y[i] - y[j], ny = x[j] - x[i];
+    const double apex = nx * (x[k] - x[i]) + ny * (y[k] - y[i]);
+    const double u0 = nx * (left - x[i]), u1 = nx * (right - x[i]);
+    const double v0 = ny * (top - y[i]), v1 = ny * (bottom - y[i]);
+    if (std::max(u0, u1) + std::max(v0, v1) < std::min(0.0, apex) ||
+        std::min(u0, u1) + std::min(v0, v1) > std::max(0.0, apex))
+      return false;
+  }
+  return true;
+}
+
+// Whether any of the triangles that N Indices into V describe comes within kReach of R.
+bool TrianglesMeet(const SDL_Vertex* V, const int* Indices, size_t N, const SDL_Rect& R) {
+  for (size_t i = 0; i + 2 < N; i += 3)
+    if (TriangleMeets(V[Indices[i]].position, V[Indices[i + 1]].position, V[Indices[i + 2]].position, R))
+      return true;
+  return false;
 }
 
 }  // namespace
@@ -125,36 +169,53 @@
 void ZglFrameRecord::ReplayWithin(const SDL_Rect& Clip, Scratch& Gathered, const GeometrySink& Geometry,
                                   const SolidSink& Solid) const {
   KnowBounds();
+  // Whether piece K of batch C may touch Clip. The triangles are looked at only when the bounds
+  // leave it open: a slanted line or an outline leaves most of its bounds empty.
+  const auto touches = [&](const Command& C, uint32_t K) {
+    if (!Meet(bounds_[K], Clip)) return false;
+    if (Inside(bounds_[K], Clip)) return true;
+    const Item& it = items_[K];
+    return TrianglesMeet(&vertices_[C.firstVertex], &indices_[it.firstIndex], it.indexCount, Clip);
+  };
+  // Appends pieces First up to End (not included) of batch C to Gathered.
+  const auto gather = [&](const Command& C, uint32_t First, uint32_t End) {
+    for (uint32_t k = First; k < End; k++) {
+      const Item& it = items_[k];
+      // Indices count from the command's first vertex, but gathered vertices start anew. An item 8
+      // vertices into its command, gathered after 4 others, gets shift -4, so index 9 becomes 5.
+      const int shift = static_cast<int>(Gathered.vertices.size()) - static_cast<int>(it.firstVertex - C.firstVertex);
+      Gathered.vertices.insert(Gathered.vertices.end(), vertices_.begin() + it.firstVertex,
+                               vertices_.begin() + it.firstVertex + it.vertexCount);
+      for (uint32_t i = it.firstIndex; i < it.firstIndex + it.indexCount; i++)
+        Gathered.indices.push_back(indices_[i] + shift);
+    }
+  };
   for (const Command& c : commands_) {
     if (c.solid) {
       // A fill's single item sits at firstItem.
       if (Meet(bounds_[c.firstItem], Clip)) Solid(c.rect, c.color);
       continue;
     }
+    if (c.itemCount == 0) continue;
     const uint32_t end = c.firstItem + c.itemCount;
-    uint32_t inside = 0;
-    for (uint32_t k = c.firstItem; k < end; k++) inside += Meet(bounds_[k], Clip) ? 1 : 0;
-    if (inside == 0) continue;
-    // Fully inside: the command goes out as recorded, with no copying.
-    if (inside == c.itemCount) {
+    Gathered.vertices.clear();
+    Gathered.indices.clear();
+    // Each piece is tested once. run is where the current run of chosen pieces began; the run is
+    // copied when a piece that is left out ends it.
+    uint32_t run = c.firstItem;
+    for (uint32_t k = c.firstItem; k < end; k++) {
+      if (touches(c, k)) continue;
+      gather(c, run, k);
+      run = k + 1;
+    }
+    // No piece left out: the command goes out as recorded, with no copying.
+    if (run == c.firstItem) {
       Geometry(c.texture, c.blend, &vertices_[c.firstVertex], static_cast<int>(c.vertexCount),
                &indices_[c.firstIndex], static_cast<int>(c.indexCount));
       continue;
     }
-    Gathered.vertices.clear();
-    Gathered.indices.clear();
-    for (uint32_t k = c.firstItem; k < end; k++) {
-      if (!Meet(bounds_[k], Clip)) continue;
-      // The piece's vertices, its triangles counted from where they now start.
-      const Item& it = items_[k];
-      // Indices count from the command's first vertex, but gathered vertices start anew. An item 8
-      // vertices into its command, gathered after 4 others, gets shift -4, so index 9 becomes 5.
-      const int shift = static_cast<int>(Gathered.vertices.size()) - static_cast<int>(it.firstVertex - c.firstVertex);
-      Gathered.vertices.insert(Gathered.vertices.end(), vertices_.begin() + it.firstVertex,
-                               vertices_.begin() + it.firstVertex + it.vertexCount);
-      for (uint32_t i = it.firstIndex; i < it.firstIndex + it.indexCount; i++)
-        Gathered.indices.push_back(indices_[i] + shift);
-    }
+    gather(c, run, end);
+    if (Gathered.indices.empty()) continue;
     Geometry(c.texture, c.blend, Gathered.vertices.data(), static_cast<int>(Gathered.vertices.size()),
              Gathered.indices.data(), static_cast<int>(Gathered.indices.size()));
   }
